The loop can report success, and a time, for work that LIST does not describe. A line in LIST that is not two numbers ends the run quietly. A region that ends inside a chunk is inflated past its end, and bytes left over after a chunk's zlib stream are ignored. With --check, a LIST that cannot be rewound, such as a pipe, leaves OUTDIR without output. A region whose end lies before its start counts as done. In these cases the run should fail with a message and status 1, and --time should print no time after a failed run.

The number this program prints is only useful if the loop has done the work that LIST describes. Several paths let it do less or more than that and still return 0. A failed run also prints a time on standard output when --time is given, because the printf depends on timed alone. Whatever reads that number, probably a benchmark script, could then take it for a real measurement.

The first cause is in run. Its loop continues while fscanf returns 2, so it treats the end of LIST and a line it cannot parse in the same way. Suppose LIST holds "0 64", then "64 oops", then "128 192". The first call returns 2 and region 0 is inflated. The second call returns 1, the loop ends, and run returns 0, so two of the three lines are never handled.

I want to separate those outcomes in a small helper, next_region, which returns 1 for a region, 0 at the end of LIST and -1 otherwise. fscanf returns EOF only when input ends or fails before the first conversion, so a trailing newline still counts as a normal end. I check ferror in that case so that a read error is not mistaken for the end. In the example above, the second call now gives -1, and run prints that LIST cannot be read at region 1 and returns 1.

The same helper refuses a region whose end is below its start. Today the chunk loop never runs for such a region because pos < end is false at once, so an empty output file is created and the region passes. Equal offsets remain valid, because a region without data is a reasonable thing to list and it needs no chunk.

The second cause is in inflate_region. The loop compares pos with end only before it starts a chunk, so a chunk that begins inside the region may finish well outside it. Take a region "0 100" over two chunks that each have a 4-byte length and a 60-byte stream. At present pos goes from 0 to 64 to 128, both chunks are inflated and written, and the function returns 0. With the new comparison, the second chunk finds pos at 68 after its length and only 32 bytes before end, so 60 is too many and the region fails.

I also require at least 4 bytes before end before the length is read, since a shorter tail cannot hold one. Comparing pos with end after the loop would be simpler, but it would notice the overrun only after the extra chunk had been inflated and written. The check before the data is read costs one subtraction and one comparison per chunk, which should not matter beside the inflating itself. I convert n to long long for the comparison so that both sides are signed, and a 32-bit length always fits in that type.

A related gap is that the inner loop stops at Z_STREAM_END without looking at avail_in. If a chunk says 60 bytes but its stream ends after 50, the remaining 10 are skipped and pos still advances by the full length. A chunk is supposed to be one zlib stream, so leftover input means that the length or the data is wrong. Returning -1 when avail_in is not zero covers this, and run reports it with its existing "region %d failed" message.

The last way to miss work is --check itself. Both passes go through run, which calls rewind, and rewind returns no status. If LIST is a pipe, the checking pass consumes it, the rewind fails unnoticed, and the writing pass meets the end of input at once and returns 0 with no region written. I move the repositioning into main, between the two passes, and use fseek because it reports failure. A pipe without --check keeps working, since the single pass simply reads from the freshly opened LIST.

Reading the regions into an array up front would also solve the pipe case. However, it needs a growing buffer and would move work around inside the timed interval, while the loop is meant to stay bare. Failing with a clear message is enough here. In main I only start the writing pass when rc is still 0, and I print the time only when rc is 0 at the end. The status values remain 0 and 1 from this point on.

Tests should pin down the boundaries. A region that ends exactly on a chunk boundary, an empty region and a LIST with a trailing newline must still succeed and print a time. A malformed second line, an end inside a chunk, an end inside a length, spare bytes after a stream, and a piped LIST with --check must each give status 1, a message on standard error and an empty standard output. A failure in the writing pass can still leave output from earlier regions behind, so a test should rely on the status rather than on an empty OUTDIR.

@@ -6,8 +6,11 @@
  * once into nothing (zlib checks each stream and its Adler-32), as an install that checks the
  * whole package before it writes anything must do. With --time the loop prints the seconds it
  * took, from opening PACKAGE to closing the last file, on standard output.
- * No checks beyond what keeps the loop from misbehaving: this is the floor of what an install
- * can cost.
+ * The loop fails with status 1, and --time prints nothing, when the work done would not be the
+ * work LIST describes: when the chunks do not fill their region exactly, when a stream does not
+ * fill its chunk, when LIST holds anything but regions, or when --check cannot go back to the
+ * start of LIST. No checks beyond these and what keeps the loop from misbehaving: this is the
+ * floor of what an install can cost.
  *
  * Natively the files are read and written with stdio. Built for Windows (mingw, see
  * bench_wine_install.sh) they are read and written with plain Win32 calls (CreateFileW,
@@ -119,8 +122,11 @@
   if (seek_to(in, start) != 0) return -1;
   for (long long pos = start; pos < end;) {
     unsigned char len[4];
-    if (read_all(in, len, 4) != 0) return -1;
+    if (end - pos < 4 || read_all(in, len, 4) != 0) return -1;
     size_t n = len[0] | (size_t)len[1] << 8 | (size_t)len[2] << 16 | (size_t)len[3] << 24;
+    pos += 4;
+    /* A chunk that runs past the end belongs to no region of LIST. */
+    if ((long long)n > end - pos) return -1;
     if (n > *cap) {
       free(*buf);
       *buf = malloc(n);
@@ -139,18 +145,29 @@
       if (rc != Z_OK && rc != Z_STREAM_END) return -1;
       if (dst != NO_FILE && write_all(dst, out, sizeof out - zs.avail_out) != 0) return -1;
     } while (rc != Z_STREAM_END);
-    pos += 4 + (long long)n;
+    /* The stream must be the whole chunk. */
+    if (zs.avail_in != 0) return -1;
+    pos += (long long)n;
   }
   inflateEnd(&zs);
   return 0;
 }
 
-/* Reads LIST from the start; region i goes to OUTDIR/i, or nowhere when outdir is NULL. */
+/* Reads the next region of LIST. Returns 1 when there is one, 0 at the end of LIST, and -1 when
+ * LIST cannot be read or what follows is not a region. */
+static int next_region(FILE* list, long long* start, long long* end) {
+  int got = fscanf(list, "%lld %lld", start, end);
+  if (got == EOF) return ferror(list) ? -1 : 0;
+  return got == 2 && *start <= *end ? 1 : -1;
+}
+
+/* Reads LIST from its current position, which the caller sets to the start, to its end; region i
+ * goes to OUTDIR/i, or nowhere when outdir is NULL. */
 static int run(file_t in, FILE* list, const pchar* outdir, unsigned char** buf, size_t* cap) {
   long long start, end;
   pchar path[4096];
-  rewind(list);
-  for (int i = 0; fscanf(list, "%lld %lld", &start, &end) == 2; ++i) {
+  int i = 0, more;
+  for (; (more = next_region(list, &start, &end)) > 0; ++i) {
     file_t dst = NO_FILE;
     if (outdir) {
       region_path(path, sizeof path / sizeof *path, outdir, i);
@@ -161,6 +178,10 @@
       fprintf(stderr, "inflate_loop: region %d failed\n", i);
       return 1;
     }
+  }
+  if (more < 0) {
+    fprintf(stderr, "inflate_loop: LIST cannot be read at region %d\n", i);
+    return 1;
   }
   return 0;
 }
@@ -191,9 +212,18 @@
   if (in == NO_FILE || !list) return 2;
   unsigned char* buf = NULL;
   size_t cap = 0;
-  int rc = (check ? run(in, list, NULL, &buf, &cap) : 0) || run(in, list, argv[3], &buf, &cap);
+  int rc = 0;
+  if (check) {
+    rc = run(in, list, NULL, &buf, &cap);
+    /* A pipe cannot go back: the second pass would find no regions and write nothing. */
+    if (rc == 0 && fseek(list, 0, SEEK_SET) != 0) {
+      fprintf(stderr, "inflate_loop: --check needs a LIST that can be read twice\n");
+      rc = 1;
+    }
+  }
+  if (rc == 0) rc = run(in, list, argv[3], &buf, &cap);
   close_file(in);
-  if (timed) printf("%.6f\n", seconds() - t0);
+  if (timed && rc == 0) printf("%.6f\n", seconds() - t0);
   free(buf);
   return rc;
 }
